The tests for the number, date and time formatting and parsing helpers leave several documented rules unchecked. Nothing pins the empty text for infinite and NaN values, ignored grouping commas, mixed required and optional decimals, or text placed before a number. The negative side of rounding and of the exponent limits is thin. So are midnight, malformed dates, times and numbers, and reading displayed dates and times back. Please cover these cases, so that a change to what users see or may type fails a test. The helpers themselves and the existing checks must stay as they are.

These tests are tables of inputs and expected text, and the tables are a good shape for the job. Their weakness is which rows they hold. The header that declares these helpers states a number of rules in plain words, and several of them have no row at all. An implementation could break one of those rules and every present check would still pass. I want the tables to follow the documented contract more closely, without touching the helpers.

The clearest gap is infinite and NaN values. The header says that they have no text and that every number formatter gives an empty string for them. I add one test that runs positive infinity, negative infinity and NaN through general, fixed and number. For number I use several patterns, including "0.0 dB", because a unit standing alone without a value would be an easy mistake. The same test checks that such a value needs no decimals and does not disturb commonDecimals: beside 12.305, with a minimum of 2, the answer is 3.

The display patterns have the most room for error, so that table grows most. The header accepts ',' in a pattern and ignores it, since the program never groups digits. The new row for 1234567.891 with "#,##0.00" expects "1234567,89". A formatter that started to group thousands would fail there, and so would one that treated the comma as copied text.

The position of the minus sign is a good worked example. The present rows near the end of the table include -1.25 with "0.0' m/s2'", which gives "-1,3 m/s2". There the text follows the number, so an implementation that puts the sign at the very front of the whole result satisfies it. The header says that the sign is placed before the digits. With the pattern "'T = '0.0" the same value must give "T = -1,3", and a formatter that returned "-T = 1,3" would now be caught.

Mixed decimals need their own rows as well. With "0.00##" the first two places are required and the last two are optional, so 1.5 gives "1,50", 1.235 gives "1,235" and 1.23456 gives "1,2346". Code that strips all trailing zeros as soon as it meets a '#' would return "1,5" for the first of these. I also add 9.96 with "0.#", which rounds up to 10 and must then lose both its fraction digit and its comma.

For fixed and general I mostly mirror cases to the negative side and move close to the limits. Under fixed, -0.5 at no decimals must be "-1", while -0.4 must be "0" without a sign, because only a value that rounds to zero loses it. Under general, 999999999999999 is the largest whole number below the exponent limit and prints plainly, while -1e15 gives "-1E15". I leave out values such as 999999999999999.9, whose 15-digit form crosses the limit, because the header does not say which side of the rounding decides.

The pattern for a number of decimals and fixed are two routes to the same text. A single check with 0.7 / 0.8 at two places already ties the pattern to the rounding. I would rather compare the two routes directly, over eight values and every count from -1 to 6. The comparison needs no expected strings, and it catches a drift between the two rounding paths, if they are separate in the implementation. The absolute texts are still pinned by tables, so the two cannot go wrong together unnoticed on those values.

Decimal counts get a few direct checks of the cap. 12.305 needs three decimals, so a maximum of 3 gives 3, a maximum of 2 gives 2 and a maximum of 0 gives 0. For commonDecimals I add a minimum of 0, where two whole numbers give 0 and a negative value with three decimals still counts as three.

On the display side of dates and times, midnight matters most. QTime(0, 0) is a valid time, whereas the default QTime is null, and code that mistook zero for null would show nothing at midnight. The present lines check the null time and 08:05 but not this one. I also check 23:59:59, which must show "23:59", because the seconds are dropped rather than rounded.

For date patterns I use 30 November 2005 alongside the null date check. Its day and month have two digits, so "d/m/yy" must give "30.11.05": single letters do not cut anything off, and the two-digit year keeps its leading zero. A quoted "dd/mm" in front of the real pattern must come out as letters and a slash, which shows that quoting protects both the pattern letters and the separator.

The parsers are strict, so most of their new rows are rejections. For dates these cover a month of 00, a day of 32, too many digits, missing parts, a space inside the text and the year written first. The leap year rule gets its century cases: 29.02.2000 exists and 29.02.1900 does not. For times, "0:00" and "23:59:59" pass, while second 60, one-digit seconds and a trailing colon fail. A string of spaces is rejected by both.

For typed numbers the present last rows cover a doubled or trailing sign. I add the point as the lone or trailing separator, since the comma and the point are meant to be equal: "1." is 1 and "." is rejected. "- 5" and "1, 5" fail because spaces are allowed only around the number. "inf", "nan" and "0x10" are worth having because general conversion functions sometimes accept them, and the header allows only digits, a sign and one separator.

Finally, I add two round trips. Numbers typed with trailing zeros, such as "12,300", must return as typed through fixed at their own decimals, which general cannot do because it drops the zeros. Every date of 2024 and every minute of a day must read back from its own text. That ties the display and the parser to each other, including 29 February and midnight, and the loops are small enough to cost little. Each iteration carries the text in SCOPED_TRACE, so a failure names the date or time.

I considered a separate set of contract tests, but rows in the present tables keep each rule beside its neighbours and reuse the same loops. I add new tests only where a rule spans several helpers, as the non-finite values and the round trips do. INFINITY and std::nan both come from the cmath header, so no further include is necessary. Every expectation follows from the header's wording or from a rule that an existing row already shows, so the helpers should pass as they stand, though the full run still has to confirm it.

@@ -51,6 +51,15 @@
         {1e20, 2, "100000000000000000000,00"},
         {1.0 / 3.0, 17, "0,33333333333333300"},
         {12.3, -1, "12"},
+        // Halves go away from zero on the negative side too, and the sign is lost only when the
+        // rounded value is zero.
+        {-0.7 / 0.8, 2, "-0,88"},
+        {-9.995, 2, "-10,00"},
+        {-0.5, 0, "-1"},
+        {-0.4, 0, "0"},
+        {-0.0, 2, "0,00"},
+        {0.000001, 6, "0,000001"},
+        {999999999999999.0, 1, "999999999999999,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PrintToString(c.value) + " at " + std::to_string(c.decimals));
@@ -81,6 +90,16 @@
         {1.5e20, "1,5E20"},
         {0.000001, "1E-6"},
         {-2.5e-7, "-2,5E-7"},
+        // The exponent limits are the same for negative values, and an exponent keeps all its
+        // digits.
+        {0.7 / 0.8, "0,875"},
+        {999999999999999.0, "999999999999999"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E15"},
+        {-0.00001, "-0,00001"},
+        {0.00000999, "9,99E-6"},
+        {1e-10, "1E-10"},
+        {1e100, "1E100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PrintToString(c.value));
@@ -119,6 +138,26 @@
         {1.25, "0.0 dB", "1,3 dB"},
         {-1.25, "0.0' m/s2'", "-1,3 m/s2"},
         {1.5, "", "1,5"},
+        {-2.5e-7, "", "-2,5E-7"},
+        // A ',' in the pattern is ignored: digits are never grouped.
+        {1234567.891, "#,##0.00", "1234567,89"},
+        {0.5, "#,##0.00", "0,50"},
+        // Required decimals keep their zeros, and only the optional ones after them are dropped.
+        {1.5, "0.00##", "1,50"},
+        {1.235, "0.00##", "1,235"},
+        {1.23456, "0.00##", "1,2346"},
+        // Integer digits beyond the pattern are still shown, also after rounding up.
+        {123.0, "00", "123"},
+        {-7.0, "00", "-07"},
+        {9.96, "0.#", "10"},
+        {-0.04, "0.#", "0"},
+        {-0.5, "#.0", "-,5"},
+        {0.0, "#.0", ",0"},
+        // The minus sign stands at the digits, after any leading text, and quoted pattern
+        // characters are plain text.
+        {1.25, "'T = '0.0", "T = 1,3"},
+        {-1.25, "'T = '0.0", "T = -1,3"},
+        {2.5, "0.0' (0.0)'", "2,5 (0.0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PrintToString(c.value) + " with " + c.pattern);
@@ -160,6 +199,33 @@
     // "12,300" beside "12,405": the same decimals for both.
     EXPECT_EQ(tvx::formats::fixed(12.3, tvx::formats::commonDecimals({12.3, 12.405}, 2, 6)),
               QStringLiteral("12,300"));
+
+    // The maximum caps the need of a single value, and a least of 0 lets whole numbers stay whole.
+    EXPECT_EQ(formats::decimalsNeeded(12.305, 3), 3);
+    EXPECT_EQ(formats::decimalsNeeded(12.305, 2), 2);
+    EXPECT_EQ(formats::decimalsNeeded(12.305, 0), 0);
+    EXPECT_EQ(formats::commonDecimals({12.0, 40.0}, 0, 6), 0);
+    EXPECT_EQ(formats::commonDecimals({-12.305, 4.0}, 0, 6), 3);
+}
+
+TEST(Formats, InfiniteAndNaNValuesHaveNoTextAndNeedNoDecimals)
+{
+    const double infinity = INFINITY;
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(PrintToString(value));
+        EXPECT_EQ(formats::general(value), "");
+        EXPECT_EQ(formats::fixed(value, 0), "");
+        EXPECT_EQ(formats::fixed(value, 2), "");
+        // The pattern's own text goes too, so no unit is left standing alone.
+        for (const char* pattern : {"", "0", "0.0#", "0.0 dB", "'T = '0.0"}) {
+            SCOPED_TRACE(pattern);
+            EXPECT_EQ(formats::number(value, QString::fromUtf8(pattern)), "");
+        }
+        // Such a value leaves the decimals of a column to the other values.
+        EXPECT_EQ(formats::decimalsNeeded(value, 6), 0);
+        EXPECT_EQ(formats::commonDecimals({value}, 2, 6), 2);
+        EXPECT_EQ(formats::commonDecimals({value, 12.305}, 2, 6), 3);
+    }
 }
 
 TEST(Formats, DecimalPlacesPatternGivesZeroOrZeroPointZeros)
@@ -170,6 +236,14 @@
     EXPECT_EQ(formats::decimalPlacesPattern(1), "0.0");
     EXPECT_EQ(formats::decimalPlacesPattern(3), "0.000");
     EXPECT_EQ(formats::number(0.7 / 0.8, formats::decimalPlacesPattern(2)), "0,88");
+    // The pattern gives the same text as fixed() with the same number of decimals.
+    for (const double value : {0.0, 0.125, -0.125, -0.001, 0.7 / 0.8, 2.675, 99.5, 1234567.891}) {
+        for (int places = -1; places <= 6; ++places) {
+            SCOPED_TRACE(PrintToString(value) + " at " + std::to_string(places));
+            EXPECT_EQ(formats::number(value, formats::decimalPlacesPattern(places)),
+                      formats::fixed(value, places));
+        }
+    }
 }
 
 TEST(Formats, DatesAndTimesUseDotsAndColonsAndNullGivesEmpty)
@@ -179,6 +253,9 @@
     // The time drops its seconds, and a null date or time gives an empty string.
     EXPECT_EQ(formats::time(QTime(8, 5, 59)), "08:05");
     EXPECT_EQ(formats::time(QTime()), "");
+    // Midnight is a real time, not a null one, and dropped seconds never round the minute up.
+    EXPECT_EQ(formats::time(QTime(0, 0)), "00:00");
+    EXPECT_EQ(formats::time(QTime(23, 59, 59)), "23:59");
 
     struct Case {
         const char* pattern;
@@ -199,6 +276,13 @@
                   QString::fromUtf8(c.expected));
     }
     EXPECT_EQ(formats::dateWithPattern(QDate(), "dd/mm/yyyy"), "");
+
+    // Single letters still show both digits of a two-digit day or month, yy keeps its leading
+    // zero, and quotes protect pattern letters and '/'.
+    const QDate lateNovember(2005, 11, 30);
+    EXPECT_EQ(formats::dateWithPattern(lateNovember, "d/m/yy"), "30.11.05");
+    EXPECT_EQ(formats::dateWithPattern(lateNovember, "mm/yyyy"), "11.2005");
+    EXPECT_EQ(formats::dateWithPattern(lateNovember, "'dd/mm' dd/mm"), "dd/mm 30.11");
 }
 
 TEST(Formats, ParseDateAcceptsOnlyRealDatesWithDotsAndFourDigitYear)
@@ -222,6 +306,22 @@
         {"05/03/2024", {}},
         {"05.03.2024x", {}},
         {"05.03.2024 12:00", {}},
+        // A century year is a leap year only when 400 divides it.
+        {"29.02.2000", QDate(2000, 2, 29)},
+        {"29.02.1900", {}},
+        {"31.04.2024", {}},
+        {"05.00.2024", {}},
+        {"32.01.2024", {}},
+        // Extra digits, missing parts, inner spaces, signs and another order are all rejected.
+        {"005.03.2024", {}},
+        {"05.03.02024", {}},
+        {"05.03", {}},
+        {"05.03.", {}},
+        {".03.2024", {}},
+        {"05 .03.2024", {}},
+        {"-5.03.2024", {}},
+        {"2024.03.05", {}},
+        {"  ", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -252,6 +352,20 @@
         {"12:5", {}},
         {"12.30", {}},
         {"12:30x", {}},
+        // Midnight and the last second of the day are the ends of the range.
+        {"0:00", QTime(0, 0)},
+        {"23:59:59", QTime(23, 59, 59)},
+        {"12:30:60", {}},
+        // Seconds need two digits like minutes, and no part may be missing, signed or spaced.
+        {"12:30:5", {}},
+        {"12:30:", {}},
+        {"012:30", {}},
+        {":30", {}},
+        {"12", {}},
+        {"1230", {}},
+        {"-1:30", {}},
+        {"12 : 30", {}},
+        {"  ", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -298,6 +412,21 @@
         {"12a", std::nullopt},
         {"--1", std::nullopt},
         {"1-", std::nullopt},
+        // The point may lack a side just as the comma may, and leading zeros are harmless.
+        {"1.", 1.0},
+        {"+.5", 0.5},
+        {"-5,", -5.0},
+        {"007", 7.0},
+        {".", std::nullopt},
+        {"-,", std::nullopt},
+        {"1,2.3", std::nullopt},
+        // Spaces may only surround the number, and names and prefixes of numbers are no digits.
+        {"- 5", std::nullopt},
+        {"1, 5", std::nullopt},
+        {"+-1", std::nullopt},
+        {"0x10", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -318,3 +447,44 @@
         EXPECT_EQ(formats::general(*value), QString::fromUtf8(typed));
     }
 }
+
+TEST(Formats, ParsedNumberWithTrailingZerosShowsAsTypedAtItsDecimals)
+{
+    struct Case {
+        const char* typed;
+        int decimals;
+    };
+    // general() would drop the trailing zeros, while fixed() keeps them.
+    const Case cases[] = {
+        {"12,300", 3},
+        {"-0,50", 2},
+        {"1000,00", 2},
+        {"40", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto value = formats::parseNumber(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(formats::fixed(*value, c.decimals), QString::fromUtf8(c.typed));
+    }
+}
+
+TEST(Formats, DatesOfAYearAndMinutesOfADayReadBackFromTheirText)
+{
+    // 2024 is a leap year, so 29.02 is among the dates.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString text = formats::date(day);
+        SCOPED_TRACE(text.toStdString());
+        const auto parsed = formats::parseDate(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, day);
+    }
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime expected(minute / 60, minute % 60);
+        const QString text = formats::time(expected);
+        SCOPED_TRACE(text.toStdString());
+        const auto parsed = formats::parseTime(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, expected);
+    }
+}
